The tests for the 64 KB bound on a log entry's text only pass oversized text through the plain call with a file name, and only with one-byte and two-byte characters. A bound that splits a longer character, or that one of the other ways of writing an entry skips, would go unnoticed. Please cover texts at the bound and one byte over it, three-byte and four-byte characters, formatted entries, default-file entries, oversized entries from several background threads, and records written directly, which must keep their whole text. Existing checks must stay as strict.

The header promises that an entry keeps at most `kMaxLogEntryBytes` of its text, that the cut falls between two characters, and that a mark says how many bytes are left out. It makes that promise for the `WriteLog` variants as a group, and it says that `WriteLogRecord` writes its text as it is. The test with the table of huge texts checks the promise by one route only: `WriteLog(file, c.text)`, the plain call with a file name.

The table itself is also narrow. It has a run of "x" that fits exactly, five megabytes of "x", and two long runs of "я", one of them shifted by a leading "z". The longest character in it therefore has two bytes, and the smallest text over the bound is still megabytes long.

That leaves a believable mistake undetected. Suppose the cut steps back by at most one byte when it lands inside a character. For "z" followed by many "я", a character starts at offset 65535, so one step back from 65536 is enough and the present row passes. For "z" followed by many "😀", 16383 whole characters end at offset 65533, and the next one occupies offsets 65533 to 65536. A single step back reaches 65535, which is still inside that character, so the log would contain a broken byte sequence.

I therefore choose rows by how far the cut has to move. A run of "€" needs one step, because 21845 characters end at 65535. "zz" before "😀" needs two steps and keeps 65534 bytes. "z" before "😀" needs three and keeps 65533. "z" before "€" needs none, because 1 plus 65535 is exactly 65536; that row catches the opposite mistake of dropping a character that still fits.

Two more rows sit at the edge of the bound. A text of `kMaxLogEntryBytes + 1` letters must keep 65536 of them and end with " [... 1 more bytes not logged]", which catches a comparison that is off by one. A run of "я" that is exactly 65536 bytes long must come out whole and without a mark, so a text ending in a multi-byte character right at the bound is not cut needlessly.

The two long rows currently build their text with an immediately invoked lambda, and the same loop is written out twice. More rows in that form would bury the numbers that matter. A small `Repeated` helper states each text in one expression, and the two existing "я" texts keep their exact lengths: the first is 3 * 1024 * 1024 + 1 characters, the second is "z" plus 3 * 1024 * 1024 characters.

The loop body checks the beginning of the line first and then compares the remainder with either CR LF or the mark plus CR LF. I want the same check for other ways of writing, so it becomes `ExpectBoundedLine`. It still requires the stamp and the kept bytes at offset zero, and it still compares everything after them exactly, so it is as strict as before. Splitting the comparison also means that a wrong tail is normally reported as a short string instead of two strings of 64 KB. The one difference is that a failed beginning now ends the helper and not the whole test, so the remaining rows still run.

I considered testing `BoundedLogText` alone and leaving the file out of it. That would be faster, but it would not show that an entry passes through the function. I also considered only writing files, which leaves the function's own result untested. The loop does both: it checks the line in the file, and it requires the stamp plus `BoundedLogText(c.text)` plus CR LF to be that same line.

For formatted entries, what matters is which text is counted. With the pattern "<%s>" and a value of 65536 letters, neither part exceeds the bound, but the filled text has 65538 bytes. The entry must keep "<" and 65535 letters and report 2 bytes left out. An implementation that bounded the pattern or the value separately would write everything, and the present short entry "Sent %d bytes to %s" cannot reveal that. A value two letters shorter fills to exactly 65536 bytes and must be written whole, closing ">" included.

The two default-file variants are separate overloads, so each could miss the bound on its own. The test of those variants already sets a fixed default file, and I reuse it there. The file is removed before each oversized entry, so `ExpectBoundedLine` sees exactly one line. The later checks in that test concern the daily "Diagnostics" files, so this does not affect them.

`WriteLogRecord` is the deliberate exception, and it deserves a check because someone could reasonably move the bound down into it. That would look harmless, yet a text that is already bounded is longer than 65536 bytes once it carries its mark, so bounding it again would cut the mark off and add a second one. The new test writes 65536 "я", which is 131072 bytes, and expects all of them. Then it writes the bounded form of the same text and expects exactly one mark, for 65536 bytes left out.

The last case is oversized entries from background threads. Four callers each write their own letter, with one to four bytes past the bound, through a `ThreadDispatcher`. Every expected line must be found in the file, and the total size must equal the sum of the four lines. Together these conditions rule out a torn line, a duplicate and a stray fragment, without assuming an order among the callers, which nothing guarantees. The count of handed-over tasks must be four, one for each entry.

All expected stamps rely on the fixture's fixed clock, so `kFixedStamp` holds the literal that the loop now spells out as `head`. The record test has to set `LogDate` itself, because no `WriteLog` call fills it in. I give it the same moment, so the same helper applies to it.

These cases follow from what the header states about the bound, the mark and the record function, so I expect them to hold with the logger as it stands, and no production code needs to change. The new texts are mostly between 64 KB and 256 KB, well below the megabyte rows already in the table, so the added running time should be small.

@@ -41,6 +41,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// `unit` written `count` times in a row.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// The stamp of an entry made under the clock that the fixture sets at first.
+constexpr char kFixedStamp[] = "[2026-01-05 09:03:07.045]: ";
+
+// The mark that stands for the `left_out` bytes of a text past the bound.
+std::string LeftOutMark(std::size_t left_out) {
+  return " [... " + std::to_string(left_out) + " more bytes not logged]";
+}
+
+// Checks that `line` is one stamped line with the first `kept` bytes of `text`,
+// followed by the mark when that is not the whole text.
+void ExpectBoundedLine(const std::string& line, const std::string& text, std::size_t kept) {
+  const std::string head = kFixedStamp + text.substr(0, kept);
+  ASSERT_EQ(line.rfind(head, 0), 0u);
+  const std::string mark = kept == text.size() ? "" : LeftOutMark(text.size() - kept);
+  EXPECT_EQ(line.substr(head.size()), mark + "\r\n");
 }
 
 // Each test gets its own data folder and a fixed clock; the globals are put
@@ -148,6 +173,17 @@
   EXPECT_EQ(ReadBytes(file),
             "[2026-01-05 09:03:07.045]: Sent 512 bytes to printer\r\n"
             "[2026-01-05 09:03:07.045]: kept %s\r\n");
+
+  // The bound counts the filled text: neither the pattern nor the value is over
+  // it here, but the two together are, by two bytes.
+  const std::string value(kMaxLogEntryBytes, 'x');
+  fs::remove(file);
+  WriteLog(file, "<%s>", TLogArgs{value}, ltInfo);
+  ExpectBoundedLine(ReadBytes(file), "<" + value + ">", kMaxLogEntryBytes);
+  // Filled to exactly the bound: whole.
+  fs::remove(file);
+  WriteLog(file, "<%s>", TLogArgs{value.substr(2)}, ltInfo);
+  ExpectBoundedLine(ReadBytes(file), "<" + value.substr(2) + ">", kMaxLogEntryBytes);
 }
 
 TEST_F(LogWriterTest, DefaultFileVariants) {
@@ -162,6 +198,15 @@
   SetDefaultLogFile(fixed);
   WriteLog("to fixed %d", TLogArgs{int64_t{1}}, ltInfo);
   EXPECT_EQ(ReadBytes(fixed), "[2026-01-05 09:03:07.045]: to fixed 1\r\n");
+
+  // Both variants bound a huge text like those with a file name.
+  const std::string huge(kMaxLogEntryBytes + 10, 'x');
+  fs::remove(fixed);
+  WriteLog(huge, ltInfo);
+  ExpectBoundedLine(ReadBytes(fixed), huge, kMaxLogEntryBytes);
+  fs::remove(fixed);
+  WriteLog("%s", TLogArgs{huge}, ltInfo);
+  ExpectBoundedLine(ReadBytes(fixed), huge, kMaxLogEntryBytes);
 
   // By default it is the day's "Diagnostics" file, following the date.
   UseDailyDefaultLogFile();
@@ -236,37 +281,45 @@
     std::size_t kept;  // bytes of the text kept
   } cases[] = {
       {std::string(kMaxLogEntryBytes, 'x'), kMaxLogEntryBytes},  // fits: whole, no mark
+      {Repeated("я", kMaxLogEntryBytes / 2), kMaxLogEntryBytes},  // fits to the byte
+      {std::string(kMaxLogEntryBytes + 1, 'x'), kMaxLogEntryBytes},
       {std::string(5 * 1024 * 1024, 'x'), kMaxLogEntryBytes},
       // Two-byte characters astride the limit: cut before the one it would split.
-      {"я" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 3 * 1024 * 1024; ++i) s += "я";
-             return s;
-           }(),
-       kMaxLogEntryBytes},
-      {"z" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 3 * 1024 * 1024; ++i) s += "я";
-             return s;
-           }(),
-       kMaxLogEntryBytes - 1},
+      {Repeated("я", 3 * 1024 * 1024 + 1), kMaxLogEntryBytes},
+      {"z" + Repeated("я", 3 * 1024 * 1024), kMaxLogEntryBytes - 1},
+      // Three-byte characters: one astride the limit, then one ending right at it.
+      {Repeated("€", kMaxLogEntryBytes), kMaxLogEntryBytes - 1},
+      {"z" + Repeated("€", kMaxLogEntryBytes), kMaxLogEntryBytes},
+      // Four-byte characters with none, two or three of their bytes before it.
+      {Repeated("😀", kMaxLogEntryBytes), kMaxLogEntryBytes},
+      {"zz" + Repeated("😀", kMaxLogEntryBytes), kMaxLogEntryBytes - 2},
+      {"z" + Repeated("😀", kMaxLogEntryBytes), kMaxLogEntryBytes - 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     std::filesystem::remove(file);
     WriteLog(file, c.text);
     const std::string line = ReadBytes(file);
-    const std::string head = "[2026-01-05 09:03:07.045]: ";
-    ASSERT_EQ(line.rfind(head + c.text.substr(0, c.kept), 0), 0u);
-    const std::string rest = line.substr(head.size() + c.kept);
-    if (c.kept == c.text.size())
-      EXPECT_EQ(rest, "\r\n");
-    else
-      EXPECT_EQ(rest,
-                " [... " + std::to_string(c.text.size() - c.kept) + " more bytes not logged]\r\n");
-  }
+    ExpectBoundedLine(line, c.text, c.kept);
+    // Asked for directly, the bounded text is the one the entry holds.
+    EXPECT_TRUE(kFixedStamp + BoundedLogText(c.text) + "\r\n" == line);
+  }
+}
+
+TEST_F(LogWriterTest, ARecordWrittenDirectlyKeepsItsTextAsItIs) {
+  const std::string text = Repeated("я", kMaxLogEntryBytes);
+  TLogRecord r;
+  r.LogDate = LocalMoment(2026, 1, 5, 9, 3, 7, 45);
+  r.FileName = FileInBase("record.log");
+  r.Data = text;
+  EXPECT_TRUE(WriteLogRecord(r));
+  ExpectBoundedLine(ReadBytes(r.FileName), text, text.size());
+
+  // A text bounded beforehand is not bounded again: it carries one mark.
+  fs::remove(r.FileName);
+  r.Data = BoundedLogText(text);
+  EXPECT_TRUE(WriteLogRecord(r));
+  ExpectBoundedLine(ReadBytes(r.FileName), text, kMaxLogEntryBytes);
 }
 
 // Stands in for the application's UI thread: runs handed-over tasks one at a
@@ -379,4 +432,33 @@
   EXPECT_EQ(ui.handed_over(), before + 1);  // only the test's own Call
 }
 
+TEST_F(LogWriterTest, HugeEntriesOfBackgroundCallersAreBoundedAndNotTorn) {
+  const std::string file = FileInBase("ui_huge.log");
+  ThreadDispatcher ui;
+  SetLogDispatcher(&ui);
+
+  // Each caller has its own letter and its own number of bytes past the bound.
+  constexpr int kThreads = 4;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&file, t] {
+      WriteLog(file, std::string(kMaxLogEntryBytes + 1 + t, static_cast<char>('a' + t)), ltInfo);
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(ui.handed_over(), kThreads);
+
+  // Every line is there in one piece, and nothing else is.
+  const std::string bytes = ReadBytes(file);
+  std::size_t expected_size = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string line = kFixedStamp +
+                             std::string(kMaxLogEntryBytes, static_cast<char>('a' + t)) +
+                             LeftOutMark(1 + t) + "\r\n";
+    EXPECT_TRUE(bytes.find(line) != std::string::npos) << "caller " << t;
+    expected_size += line.size();
+  }
+  EXPECT_EQ(bytes.size(), expected_size);
+}
+
 }  // namespace
